The model can run in an orbit state of its own, apart from the simulation's Sim, but its checks in the simulation tests are thin. The one test that runs it that way goes forwards only and compares just the last frame, so a fault in a backwards run or an earlier frame could pass unnoticed. Please cover own-state runs in both directions over many frames, which frames the visitor gets, the independence from frame size, Kepler's equation, the distance at a given true anomaly, and the signed longitude libration. The existing checks must stay as strict as they are.

The orbit model takes its state as an argument, so a caller can run it in an OrbitState that has nothing to do with Sim. The test that covers this calls RunModel with an eccentricity of 0.3 and 37 frames of 4 sub-steps, passes false for backwards, and lets the visitor overwrite a variable called last. When the run is over, only that final state is compared with Sim. Everything the visitor received earlier is discarded.

That leaves two real holes. If RunModel ignored its backwards argument, this test would not notice, because it never passes true. If a state handed to the visitor in the middle were stale, or numbered wrongly, the test would not notice either, because last holds only what arrived at the end. The read-out table and the charts make their own states, so for them the intermediate frames probably matter as much as the last one.

I keep the shape of this test, because it has a valuable property. Sim is already five frames into its run when RunModel is called, and it then carries on from there. If the model's run disturbed Sim, the continued run would drift away from the reference. Restarting Sim for the comparison would be simpler, but it would give up that evidence.

So the visitor now collects every state in a vector, and the test requires 38 of them: the start plus 37 frames. The comparison begins at frame 5, where Sim stands, and goes on one frame at a time to frame 37. The whole body runs once with direction 1 and once with direction -1, and backwards is passed as direction < 0. Frames 0 to 4 are collected but not compared with Sim here; the start itself is compared in the periapsis test.

The comparison is exact, as it was for the last frame. Both sides take the same steps from the same parameters, so a tolerance would only hide a difference in the computation. A shared helper compares the time, the three anomalies, the radius, the body's position, both view matrices, the loop count and the newest loop point. The four disc read-outs are compared next to it. The fields that the old test compared are all among these, so none of the earlier strictness is lost.

For a concrete case, take the present forward run. It ends after 148 sub-steps at an orbit time of about 0.148, and that is the one moment compared with Sim. With the new lines, the same run is compared at 33 moments, and a second run ends at about -0.148 and is compared just as often. The check that Sim has not moved during RunModel becomes direction * 5 * 4 * 0.001L, which is the old value for the forward run and its negative for the backward one.

The visitor's contract deserves a test of its own. The header says that visit is called after the start and after every frame until it returns false. The present visitor returns false exactly at the last requested frame, so it cannot tell an early stop from the normal end. I use a run of 12 frames with four stopping points: stopping at frame 0 gives one visit, at frame 3 four visits, at frame 12 thirteen visits, and a visitor that never asks to stop also gets thirteen. Inside the visitor I check the frame number, the loop count and the orbit time, so a skipped or repeated frame shows up too.

A stepping frame is a number of sub-steps followed by the frames and a loop point. The orbit should therefore depend on the sub-steps alone, and only the loop count should depend on how they are grouped. I take 240 sub-steps in a row as the reference and repeat them in frames of 1, 4, 60 and 240. The time, the eccentric and true anomalies and ViewMatrixInv must be identical, while the loop count is 241, 61, 5 and 2. The reference state needs a call to UpdateFrames before the matrices can be compared, because plain sub-steps probably leave them as they were.

Kepler's equation also has versions that take the state. At E = 0 the function must give M itself, and the derivative must be e - 1 at 0 and -e - 1 at Pi. SolveKepler is then run for mean anomalies of 0.25, 2, -2 and 7 in one state, so each solve starts from the root of the one before. The jump from -2 to 7 is far larger than a sub-step, which puts the starting point outside the bracket around M. I check the residual against Solved, because the root comes out of Newton's method and Exact would be the wrong promise.

The distance has closed values that need no solver. With e = 0.5 the radius is 0.5 at a true anomaly of 0, 0.75 at a quarter turn either way, and 1.5 at Pi. The new test sets the true anomaly directly and checks DistanceAtTrueAnomaly on an own state. It then sets the same angle on Sim, calls UpdateDistance, and checks Radius and ApparentRadius. That pins both entry points to the same formula, and with e = 0.9 as well as a circular orbit among the cases, a mistaken sign would not slip through.

The signed longitude libration is the last piece. The disc read-out gives the centre's longitude between 0 and a full turn, and the existing backwards case reads just under 360 degrees there. As a libration, the same direction is a small negative number. A longitude of 356.3 degrees has to become -3.7, and 181 has to become -179. I also tie it to runs: at the start it is 0, with an upright axis it is v - M in degrees, and after 25 backward frames it is the longitude minus 360.

I leave a longitude of exactly 180 degrees out of the table. The header puts 180 on the inclusive side, but the angle arrives in radians, and the conversion back to degrees may land a rounding step above it, which would fold to -180. A case there would test the rounding of Pi rather than the rule. The values 179 and 181 sit on either side of the fold and show it without that risk.

An own state needs room for its loop points. The fixture reserves 1000 entries for Sim before it starts a run, and I do the same for own states with LoopCapacity. Whether InitOrbit would allocate them itself still has to be checked, but reserving them first is harmless either way. The Direction field stays out of the shared comparison, since the sign of the orbit time already shows it and the header does not say what it holds at frame 0 of a backward run.

The rest is small. The test now includes model/Orbit.h itself, because it uses OrbitState and its functions directly and should not rely on the simulation header for them. The opening comment says that the tests cover states apart from Sim as well. The start-of-run test also checks that InitOrbit gives the same moment as InitModel for each of its eccentricities, so the comparisons that follow rest on a common starting point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulation model without a window: the start of a run, the layout,
-// the frames, the loop store, the Kepler propagation and the disc read-outs.
+// the frames, the loop store, the Kepler propagation and the disc read-outs,
+// on the run's state Sim and on orbit states apart from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "graphics/PenWorld.h"
 #include "math/Mathe.h"
+#include "model/Orbit.h"
 #include "simulator/Simulation.h"
 
 namespace {
@@ -52,6 +54,31 @@
   EXPECT_NEAR(v.X, x, tolerance);
   EXPECT_NEAR(v.Y, y, tolerance);
   EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+// An orbit state apart from Sim, at the start of its run.
+sim::OrbitState OwnOrbit(Real e, Real tiltDegrees, Real poleDegrees) {
+  sim::OrbitState s;
+  s.LoopPoints.assign(sim::LoopCapacity, mathe::TVector{});
+  sim::InitOrbit(s, e, tiltDegrees, poleDegrees);
+  return s;
+}
+
+// The same moment of the same run: the same steps give the same numbers.
+void ExpectSameMoment(const sim::OrbitState& s, const sim::OrbitState& expected) {
+  EXPECT_EQ(s.OrbitTime, expected.OrbitTime);
+  EXPECT_EQ(s.MeanAnomaly, expected.MeanAnomaly);
+  EXPECT_EQ(s.EccentricAnomaly, expected.EccentricAnomaly);
+  EXPECT_EQ(s.TrueAnomaly, expected.TrueAnomaly);
+  EXPECT_EQ(s.Radius, expected.Radius);
+  EXPECT_EQ(s.BodyX, expected.BodyX);
+  EXPECT_EQ(s.BodyY, expected.BodyY);
+  EXPECT_EQ(s.ViewMatrix, expected.ViewMatrix);
+  EXPECT_EQ(s.ViewMatrixInv, expected.ViewMatrixInv);
+  ASSERT_EQ(s.LoopCount, expected.LoopCount);
+  ASSERT_GT(s.LoopCount, 0);
+  const mathe::TVector& newest = expected.LoopPoints[expected.LoopCount - 1];
+  ExpectVector(s.LoopPoints[s.LoopCount - 1], newest.X, newest.Y, newest.Z, 0);
 }
 
 // ---- Start of a run ----------------------------------------------------------
@@ -76,6 +103,10 @@
     EXPECT_EQ(Sim.StepsPerFrame, 4);
     EXPECT_TRUE(Sim.RedrawAll);
     EXPECT_EQ(Sim.LoopCount, 1);
+    // The orbit alone starts at the same moment, without a screen.
+    const sim::OrbitState own = OwnOrbit(e, 6.8L, 256.3L);
+    ExpectSameMoment(own, Sim);
+    EXPECT_EQ(own.Direction, 1);
   }
 }
 
@@ -202,28 +233,77 @@
 
 // ---- Loop store ------------------------------------------------------------------
 
-// The model in a state of its own runs as the simulation's run does, and
-// leaves the simulation and its world mapping alone.
+// The model in a state of its own runs as the simulation's run does, frame by
+// frame and in either direction of time, and leaves the simulation and its
+// world mapping alone.
 TEST_F(ModelTest, TheModelRunInItsOwnStateMatchesTheRunAndTouchesNeitherItNorTheMapping) {
-  Start(0.3L, 23.5L, 350);
-  Frames(5);
-  const sim::SimState& run = Sim;
-  const graf::PenWorldState mapping = graf::PenWorld;
-  sim::OrbitState last;
-  sim::RunModel(0.3L, 23.5L, 350, 37, 4, false, [&](std::int64_t frame, const sim::OrbitState& s) {
-    last = s;
-    return frame < 37;
-  });
-  EXPECT_EQ(Sim.OrbitTime, 5 * 4 * 0.001L);  // untouched
-  EXPECT_EQ(graf::PenWorld.ScaleX, mapping.ScaleX);
-  EXPECT_EQ(graf::PenWorld.WorldLeft, mapping.WorldLeft);
-  Frames(32);
-  EXPECT_EQ(last.OrbitTime, run.OrbitTime);
-  EXPECT_EQ(last.TrueAnomaly, run.TrueAnomaly);
-  EXPECT_EQ(last.ViewMatrixInv, run.ViewMatrixInv);
-  EXPECT_EQ(last.LoopCount, run.LoopCount);
-  EXPECT_EQ(sim::ComputeDiscReadouts(last).TotalLibration,
-            sim::ComputeDiscReadouts().TotalLibration);
+  for (const std::int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    Start(0.3L, 23.5L, 350);
+    Sim.Direction = direction;
+    Frames(5);
+    const graf::PenWorldState mapping = graf::PenWorld;
+    std::vector<sim::OrbitState> visited;
+    sim::RunModel(0.3L, 23.5L, 350, 37, 4, direction < 0,
+                  [&](std::int64_t, const sim::OrbitState& s) {
+                    visited.push_back(s);
+                    return true;
+                  });
+    EXPECT_EQ(Sim.OrbitTime, direction * 5 * 4 * 0.001L);  // untouched
+    EXPECT_EQ(graf::PenWorld.ScaleX, mapping.ScaleX);
+    EXPECT_EQ(graf::PenWorld.WorldLeft, mapping.WorldLeft);
+    ASSERT_EQ(visited.size(), 38u);  // the start and 37 frames
+    // The simulation goes on from its fifth frame, side by side with the model.
+    for (std::size_t frame = 5; frame < visited.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      if (frame > 5) Frames(1);
+      ExpectSameMoment(visited[frame], Sim);
+      const sim::DiscReadouts own = sim::ComputeDiscReadouts(visited[frame]);
+      const sim::DiscReadouts run = sim::ComputeDiscReadouts();
+      EXPECT_EQ(own.PositionAngle, run.PositionAngle);
+      EXPECT_EQ(own.CentreLongitude, run.CentreLongitude);
+      EXPECT_EQ(own.CentreLatitude, run.CentreLatitude);
+      EXPECT_EQ(own.TotalLibration, run.TotalLibration);
+    }
+  }
+}
+
+TEST_F(ModelTest, TheModelRunVisitsTheStartAndEachFrameUntilToldToStop) {
+  struct StopCase {
+    std::int64_t stopAt;  // the visitor returns false from this frame on
+    std::int64_t visits;  // expected in a run of 12 frames
+  };
+  for (const StopCase& c : {StopCase{0, 1}, StopCase{3, 4}, StopCase{12, 13}, StopCase{100, 13}}) {
+    SCOPED_TRACE(c.stopAt);
+    std::int64_t visits = 0;
+    sim::RunModel(0.0549L, 6.8L, 256.3L, 12, 4, false,
+                  [&](std::int64_t frame, const sim::OrbitState& s) {
+                    EXPECT_EQ(frame, visits);
+                    EXPECT_EQ(s.LoopCount, frame + 1);
+                    EXPECT_NEAR(s.OrbitTime, frame * 4 * 0.001L, Exact);
+                    ++visits;
+                    return frame < c.stopAt;
+                  });
+    EXPECT_EQ(visits, c.visits);
+  }
+}
+
+TEST_F(ModelTest, TheOrbitDependsOnItsSubStepsNotOnTheFrameSize) {
+  // 240 sub-steps in a row, then the same ones in frames of several sizes.
+  sim::OrbitState inARow = OwnOrbit(0.5L, 23.5L, 350);
+  for (int i = 0; i < 240; ++i) sim::AdvanceSubStep(inARow);
+  sim::UpdateFrames(inARow);
+  for (const std::int32_t steps : {1, 4, 60, 240}) {
+    SCOPED_TRACE(steps);
+    sim::OrbitState s = OwnOrbit(0.5L, 23.5L, 350);
+    const std::int32_t frames = 240 / steps;
+    for (std::int32_t f = 0; f < frames; ++f) sim::Advance(s, steps);
+    EXPECT_EQ(s.OrbitTime, inARow.OrbitTime);
+    EXPECT_EQ(s.EccentricAnomaly, inARow.EccentricAnomaly);
+    EXPECT_EQ(s.TrueAnomaly, inARow.TrueAnomaly);
+    EXPECT_EQ(s.ViewMatrixInv, inARow.ViewMatrixInv);
+    EXPECT_EQ(s.LoopCount, frames + 1);  // the start's point and one per frame
+  }
 }
 
 TEST_F(ModelTest, LoopStoreFillsTo1000ThenReplacesOnlyTheLast) {
@@ -337,6 +417,44 @@
   }
 }
 
+TEST_F(ModelTest, KeplersEquationIsSolvedForTheStateHandedIn) {
+  for (const Real e : {0.0L, 0.5L, 0.9L}) {
+    SCOPED_TRACE(static_cast<double>(e));
+    sim::OrbitState s = OwnOrbit(e, 6.8L, 256.3L);
+    EXPECT_NEAR(sim::KeplerDerivative(s, 0), e - 1, Exact);
+    EXPECT_NEAR(sim::KeplerDerivative(s, Pi), -e - 1, Exact);
+    // Each root is sought from the one before, much further away than a sub-step.
+    for (const Real M : {0.25L, 2.0L, -2.0L, 7.0L}) {
+      SCOPED_TRACE(static_cast<double>(M));
+      s.MeanAnomaly = M;
+      EXPECT_NEAR(sim::KeplerFunction(s, 0), M, Exact);
+      sim::SolveKepler(s);
+      const Real E = s.EccentricAnomaly;
+      EXPECT_NEAR(E - e * std::sin(E), M, Solved);
+      EXPECT_NEAR(sim::KeplerFunction(s, E), 0, Solved);
+    }
+  }
+}
+
+TEST_F(ModelTest, DistanceFollowsTheTrueAnomaly) {
+  for (const Real e : {0.0L, 0.0549L, 0.5L, 0.9L}) {
+    SCOPED_TRACE(static_cast<double>(e));
+    Start(e, 6.8L, 256.3L);
+    sim::OrbitState s = OwnOrbit(e, 6.8L, 256.3L);
+    const Real places[][2] = {  // true anomaly [rad], distance
+        {0, 1 - e}, {Pi / 2, 1 - e * e}, {-Pi / 2, 1 - e * e}, {Pi, 1 + e}};
+    for (const auto& [v, r] : places) {
+      SCOPED_TRACE(static_cast<double>(v));
+      s.TrueAnomaly = v;
+      EXPECT_NEAR(sim::DistanceAtTrueAnomaly(s), r, Exact);
+      Sim.TrueAnomaly = v;
+      sim::UpdateDistance();
+      EXPECT_NEAR(Sim.Radius, r, Exact);
+      EXPECT_NEAR(Sim.ApparentRadius, Sim.DiscScale * (1 - e) / r, 1e-12);
+    }
+  }
+}
+
 TEST_F(ModelTest, CircularOrbitKeepsAllAnomaliesTogether) {
   Start(0, 6.8L, 256.3L);
   for (int i = 0; i < 1500; ++i) {
@@ -376,6 +494,7 @@
   EXPECT_NEAR(r.TotalLibration, 0, 1e-9);
   EXPECT_EQ(sim::FormatAngle(r.TotalLibration), "   0.0");
   EXPECT_NEAR(r.CentreLongitude, 0, Exact);
+  EXPECT_NEAR(sim::LongitudeLibrationDegrees(r), 0, 1e-9);
 }
 
 struct PositionAngleCase {
@@ -423,6 +542,7 @@
       ASSERT_NEAR(r.CentreLatitude, 0, Exact);
       ASSERT_NEAR(std::remainder(r.CentreLongitude - offset, 2 * Pi), 0, 1e-12) << f;
       ASSERT_NEAR(r.TotalLibration, std::fabs(offset), 1e-9) << f;
+      ASSERT_NEAR(sim::LongitudeLibrationDegrees(r), offset / Degree, 1e-9) << f;
       ASSERT_GE(r.CentreLongitude, 0);
       ASSERT_LT(r.CentreLongitude, 2 * Pi);
     }
@@ -437,6 +557,8 @@
   EXPECT_GT(r.CentreLongitude / Degree, 355);
   EXPECT_LT(r.CentreLongitude / Degree, 360);
   EXPECT_EQ(sim::FormatAngle(r.CentreLongitude).substr(0, 4), " 356");
+  // As a libration the same direction is a few degrees below zero.
+  EXPECT_NEAR(sim::LongitudeLibrationDegrees(r), r.CentreLongitude / Degree - 360, 1e-9);
 }
 
 TEST_F(ModelTest, LatitudeLibrationReachesTheAxisTilt) {
@@ -479,6 +601,21 @@
   EXPECT_EQ(sim::FormatAngle(r.CentreLatitude), "  90.0");
 }
 
+TEST(LongitudeLibration, IsTheCentreLongitudeInSignedDegrees) {
+  struct Case {
+    Real longitude, expected;  // [degrees]
+  };
+  const Case cases[] = {
+      {0, 0},       {3.7L, 3.7L}, {90, 90},         {179, 179},
+      {181, -179},  // past the half turn: the other way round
+      {270, -90},   {356.3L, -3.7L},
+  };
+  for (const Case& c : cases) {
+    const sim::DiscReadouts r{0, c.longitude * Degree, 0, 0};
+    EXPECT_NEAR(sim::LongitudeLibrationDegrees(r), c.expected, 1e-9) << double(c.longitude);
+  }
+}
+
 TEST(AngularDistance, IsTheGreatCircleAngle) {
   struct Case {
     Real lon1, lat1, lon2, lat2, expected;  // [rad]
